The openssl cross-checks all sign and verify one 27-byte text, and the RSA direction in which openssl signs and the provider verifies covers only SHA-1. A fault in hashing data that fills or crosses a hash block, in binary data, or in verifying MD5 and SHA-256 signatures would go unnoticed. Please have both directions, for RSA and for SM2, also cover binary messages of lengths around the block boundaries. RSA verification of openssl's signatures should cover the same three digests as our own signatures do. A failure should show the message length.

These tests compare the providers with an independent implementation, and that is valuable only as far as the inputs reach. At present all four cases write `kData` to the `data` file and use nothing else, apart from `kData + "."` as the altered text that must be refused. `kData` is `UD65001:00000011Hello world`, which is 27 bytes of plain ASCII.

For the RSA digests that length exercises a single path. MD5, SHA-1 and SHA-256 work on 64-byte blocks and append at least 9 bytes of padding, so 27 bytes become at least 36 and fit in one block. A mistake in carrying state from one block to the next, or in placing the padding when it spills over, leaves every RSA check green.

For SM2 the picture is different but just as narrow. The signature covers the 32 bytes of Z followed by the message, so SM3 sees 59 bytes for `kData`, and the padding always pushes it into a second block. The one-block case and the exactly full block are never compared with openssl.

The two RSA directions are also uneven. `OpensslVerifiesOurRsaSignatures` goes through a local table with MD5, SHA-1 and SHA-256, while `WeVerifyOpensslRsaSignatures` runs only `dgst -sha1` and passes `CALG_SHA1` to `Verify`. The verifying side has to recognise the digest identifier that openssl puts inside the signature, and for two of the three digests nothing here compares that with an outside signer.

I want one set of messages that all four tests walk through. It keeps `kData` first, so today's input stays covered, and adds binary messages of 1, 23, 24, 32, 55, 56, 64 and 1000 bytes. For the plain digests, 55 bytes plus 9 bytes of padding fill one block, 56 need a second, and 64 fill the first block exactly before any padding. With Z in front, the same three points lie at 23, 24 and 32, which is why those lengths are there. The 1000-byte message makes the hash go through a long run of blocks.

The content should be binary rather than more text. Filling byte `i` with `i * 37` gives 0, 37, 74, 111 and then 148, so every generated message begins with a zero byte and those of 23 bytes and more also contain values above 127. Code that treats the data as a C string would hash nothing at all and be caught at once. The helpers `Sign` and `Verify` take a `std::string` and pass its `data()` and `size()`, so an embedded zero byte is safe on the test's side.

I leave the empty message out deliberately. Whether a zero-length `CryptHashData` call is accepted is a question about that call's contract, not about agreement with openssl, and it probably deserves its own check elsewhere. The shortest message here is one byte.

The digest table moves from inside the first RSA test to a constant next to `kData`, so both RSA directions iterate over the same three entries. The alternative is a second copy of the table in the verifying test, but then the two lists can drift apart, which is exactly the unevenness I am removing. I also considered a value-parameterised suite, but each combination would then acquire a provider and make a key of its own, and RSA key generation is the slow part. Loops inside the existing tests reuse one key pair per test.

In `WeVerifyOpensslRsaSignatures` the order has to change a little. The signature is now made inside the loop, so only the public key is read up front. The import without the NULL parameters moves ahead of the checks, because both `pub` and `bare` should verify each signature. Importing `bare` earlier does not affect `pub`, since they are two separate keys, and `info` is not used again afterwards. Every digest and message then gets the three checks that SHA-1 has now: accepted with `pub`, refused with `NTE_BAD_SIGNATURE` when a full stop is appended, and accepted with `bare`.

Two inputs show the difference. Take the 56-byte message with SHA-256 when openssl signs: today no such signature is ever made, whereas the loop signs it with `dgst -sha256`, expects 256 bytes, reverses them and expects `Verify` to return 0. Take the 32-byte message with SM2: Z and the message together are 64 bytes, so the padding occupies a block of its own. Today Z and the message together are 59 bytes long, or 60 for the altered text, and that layout never occurs.

The SM2 signing test currently makes four signatures over `kData`, so that r and s take different lengths in DER. Walking the messages gives nine fresh signatures instead, one per message, so that variation is still there and wider than before. The price is that `kData` itself is signed once rather than four times, which I accept because the DER length depends on r and s, not on the message. In the other direction there is only one openssl signature today, so the conversion with `BN_bn2lebinpad` now also meets nine different pairs of r and s.

In `WeVerifyOpensslSm2Signatures` the decoding of the DER signature has to follow the signing into the loop. The pointer copy for `d2i_ECDSA_SIG` and the release of `sig` after both numbers are copied out stay as they are, only once per message. The checks on the 91-byte public key remain outside, because the key does not change between messages.

Files in the work directory are reused, so a stale one could mislead. When openssl signs, `ASSERT_TRUE` on its exit status stops the test before an old `sig` can be read. When we sign, `data` and `sig` are both written before openssl looks at them. Each refusal also keeps an accepted counterpart with the same message, so a mistyped option cannot pass for a proper rejection.

With 27 combinations per RSA test, a bare failure line would not say which one broke. A `SCOPED_TRACE` with the length in bytes, inside the one with the digest name, answers that, and the lengths are all distinct, with `kData` being the one of 27 bytes. The cost is 108 short `openssl dgst` processes across the four tests, which seems reasonable for checks that run only on the Linux build.

@@ -116,6 +116,29 @@
                              0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D};
 const std::string kData = "UD65001:00000011Hello world";
 
+// The digests both RSA directions go through, with openssl's names for them.
+struct RsaDigest {
+    ALG_ID algId;
+    const char* name;
+};
+const RsaDigest kRsaDigests[] = {{CALG_MD5, "md5"}, {CALG_SHA1, "sha1"}, {CALG_SHA_256, "sha256"}};
+
+// kData, then binary messages of lengths around the hash block boundaries. MD5, SHA-1, SHA-256 and
+// SM3 work on 64-byte blocks and append at least 9 bytes of padding: 55 bytes still fit one block,
+// 56 need a second, 64 fill the first exactly. An SM2 signature hashes the 32 bytes of Z before the
+// message, which moves these points to 23, 24 and 32.
+std::vector<std::string> Messages() {
+    std::vector<std::string> messages{kData};
+    for (int size : {1, 23, 24, 32, 55, 56, 64, 1000}) {
+        // Starts with a zero byte and soon goes above 127, so nothing may treat it as text.
+        std::string message;
+        for (int i = 0; i < size; ++i)
+            message.push_back(static_cast<char>(i * 37));
+        messages.push_back(message);
+    }
+    return messages;
+}
+
 TEST_F(ProvOpenssl, OpensslVerifiesOurRsaSignatures) {
     Prov prov;
     ASSERT_TRUE(
@@ -125,21 +148,20 @@
     // signatures below.
     ASSERT_TRUE(CryptGenKey(prov.get(), AT_SIGNATURE, 0x08000000, pair.out()));
     Write("pub.der", SubjectPublicKeyInfo(prov.get(), AT_SIGNATURE, kRsaAlgorithm));
-    Write("data", kData);
-    struct Case {
-        ALG_ID algId;
-        const char* digest;
-    } cases[] = {{CALG_MD5, "md5"}, {CALG_SHA1, "sha1"}, {CALG_SHA_256, "sha256"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.digest);
-        Bytes sig = Sign(prov.get(), c.algId, AT_SIGNATURE, kData);
-        ASSERT_EQ(sig.size(), 256u);
-        Write("sig", Bytes(sig.rbegin(), sig.rend()));  // most significant byte first
-        std::string verify =
-            std::string("dgst -") + c.digest + " -verify pub.der -keyform DER -signature sig data";
-        EXPECT_TRUE(Openssl(verify));
-        Write("sig", sig);  // as CryptoAPI gives it: not valid for openssl
-        EXPECT_FALSE(Openssl(verify));
+    for (const RsaDigest& digest : kRsaDigests) {
+        SCOPED_TRACE(digest.name);
+        std::string verify = std::string("dgst -") + digest.name +
+                             " -verify pub.der -keyform DER -signature sig data";
+        for (const std::string& message : Messages()) {
+            SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+            Write("data", message);
+            Bytes sig = Sign(prov.get(), digest.algId, AT_SIGNATURE, message);
+            ASSERT_EQ(sig.size(), 256u);
+            Write("sig", Bytes(sig.rbegin(), sig.rend()));  // most significant byte first
+            EXPECT_TRUE(Openssl(verify));
+            Write("sig", sig);  // as CryptoAPI gives it: not valid for openssl
+            EXPECT_FALSE(Openssl(verify));
+        }
     }
 }
 
@@ -148,10 +170,7 @@
     // This writes the bare RSAPublicKey structure without the algorithm wrapper, which is the form
     // info.PublicKey takes.
     ASSERT_TRUE(Openssl("rsa -in key.pem -RSAPublicKey_out -outform DER -out rsapub.der"));
-    Write("data", kData);
-    ASSERT_TRUE(Openssl("dgst -sha1 -sign key.pem -out sig data"));
-    Bytes rsaPublicKey = Read("rsapub.der"), sig = Read("sig");
-    ASSERT_EQ(sig.size(), 256u);
+    Bytes rsaPublicKey = Read("rsapub.der");
 
     CERT_PUBLIC_KEY_INFO info{};
     BYTE params[] = {0x05, 0x00};
@@ -164,17 +183,28 @@
     Key pub;
     ASSERT_TRUE(CryptImportPublicKeyInfo(prov.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, &info,
                                          pub.out()));
-    // openssl writes the most significant byte first, CryptoAPI expects the least significant
-    // first.
-    Bytes leastFirst(sig.rbegin(), sig.rend());
-    EXPECT_EQ(Verify(prov.get(), CALG_SHA1, pub.get(), kData, leastFirst), 0u);
-    EXPECT_EQ(Verify(prov.get(), CALG_SHA1, pub.get(), kData + ".", leastFirst),
-              static_cast<DWORD>(NTE_BAD_SIGNATURE));
     // Key information without the NULL parameters, as Wine writes it, imports the same.
     info.Algorithm.Parameters = {0, nullptr};
     Key bare;
     ASSERT_TRUE(CryptImportPublicKeyInfo(prov.get(), X509_ASN_ENCODING, &info, bare.out()));
-    EXPECT_EQ(Verify(prov.get(), CALG_SHA1, bare.get(), kData, leastFirst), 0u);
+    for (const RsaDigest& digest : kRsaDigests) {
+        SCOPED_TRACE(digest.name);
+        std::string sign = std::string("dgst -") + digest.name + " -sign key.pem -out sig data";
+        for (const std::string& message : Messages()) {
+            SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+            Write("data", message);
+            ASSERT_TRUE(Openssl(sign));
+            Bytes sig = Read("sig");
+            ASSERT_EQ(sig.size(), 256u);
+            // openssl writes the most significant byte first, CryptoAPI expects the least
+            // significant first.
+            Bytes leastFirst(sig.rbegin(), sig.rend());
+            EXPECT_EQ(Verify(prov.get(), digest.algId, pub.get(), message, leastFirst), 0u);
+            EXPECT_EQ(Verify(prov.get(), digest.algId, pub.get(), message + ".", leastFirst),
+                      static_cast<DWORD>(NTE_BAD_SIGNATURE));
+            EXPECT_EQ(Verify(prov.get(), digest.algId, bare.get(), message, leastFirst), 0u);
+        }
+    }
 }
 
 TEST_F(ProvOpenssl, OpensslVerifiesOurSm2Signatures) {
@@ -185,9 +215,11 @@
     // 0x0100 in the upper half asks for 256 bits; the low bit is CRYPT_EXPORTABLE.
     ASSERT_TRUE(CryptGenKey(prov.get(), kSm2Signature, 0x01000001, pair.out()));
     Write("pub.der", SubjectPublicKeyInfo(prov.get(), AT_SIGNATURE, kSm2Algorithm));
-    Write("data", kData);
-    for (int round = 0; round < 4; ++round) {  // r and s of varying lengths in DER
-        Bytes raw = Sign(prov.get(), kSm3, AT_SIGNATURE, kData);
+    // Each message gets a fresh signature, so r and s come in varying lengths in DER as well.
+    for (const std::string& message : Messages()) {
+        SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+        Write("data", message);
+        Bytes raw = Sign(prov.get(), kSm3, AT_SIGNATURE, message);
         ASSERT_EQ(raw.size(), 64u);
         ECDSA_SIG* sig = ECDSA_SIG_new();
         // The raw signature is r then s, 32 bytes each, least significant byte first.
@@ -215,24 +247,11 @@
 TEST_F(ProvOpenssl, WeVerifyOpensslSm2Signatures) {
     ASSERT_TRUE(Openssl("genpkey -algorithm SM2 -out key.pem"));
     ASSERT_TRUE(Openssl("pkey -in key.pem -pubout -outform DER -out pub.der"));
-    Write("data", kData);
-    ASSERT_TRUE(Openssl("dgst -sm3 -sign key.pem -sigopt distid:1234567812345678 -out sig data"));
-    Bytes spki = Read("pub.der"), der = Read("sig");
+    Bytes spki = Read("pub.der");
     ASSERT_EQ(spki.size(), 91u);  // ... BIT STRING { 00, 04 || X || Y }
     // The last 66 bytes are the unused-bits byte, the 04 and the 64 bytes of X and Y, so the bit
     // string's content starts at offset 25.
     ASSERT_EQ(spki[91 - 66], 0x00);
-
-    // d2i_ECDSA_SIG advances the pointer it is given, so it gets a copy.
-    const unsigned char* p = der.data();
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
-    ASSERT_NE(sig, nullptr);
-    Bytes raw(64);
-    // Padding to 32 bytes keeps s at offset 32 even when r is a shorter number. The get0 pointers
-    // still belong to sig, so it is freed only after both copies.
-    BN_bn2lebinpad(ECDSA_SIG_get0_r(sig), raw.data(), 32);
-    BN_bn2lebinpad(ECDSA_SIG_get0_s(sig), raw.data() + 32, 32);
-    ECDSA_SIG_free(sig);
 
     BYTE params[] = {0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D};
     CERT_PUBLIC_KEY_INFO info{};
@@ -247,9 +266,26 @@
     Key pub;
     ASSERT_TRUE(CryptImportPublicKeyInfo(prov.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, &info,
                                          pub.out()));
-    EXPECT_EQ(Verify(prov.get(), kSm3, pub.get(), kData, raw), 0u);
-    EXPECT_EQ(Verify(prov.get(), kSm3, pub.get(), kData + ".", raw),
-              static_cast<DWORD>(NTE_BAD_SIGNATURE));
+    for (const std::string& message : Messages()) {
+        SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+        Write("data", message);
+        ASSERT_TRUE(
+            Openssl("dgst -sm3 -sign key.pem -sigopt distid:1234567812345678 -out sig data"));
+        Bytes der = Read("sig");
+        // d2i_ECDSA_SIG advances the pointer it is given, so it gets a copy.
+        const unsigned char* p = der.data();
+        ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+        ASSERT_NE(sig, nullptr);
+        Bytes raw(64);
+        // Padding to 32 bytes keeps s at offset 32 even when r is a shorter number. The get0
+        // pointers still belong to sig, so it is freed only after both copies.
+        BN_bn2lebinpad(ECDSA_SIG_get0_r(sig), raw.data(), 32);
+        BN_bn2lebinpad(ECDSA_SIG_get0_s(sig), raw.data() + 32, 32);
+        ECDSA_SIG_free(sig);
+        EXPECT_EQ(Verify(prov.get(), kSm3, pub.get(), message, raw), 0u);
+        EXPECT_EQ(Verify(prov.get(), kSm3, pub.get(), message + ".", raw),
+                  static_cast<DWORD>(NTE_BAD_SIGNATURE));
+    }
 }
 
 #else
